Mismatch reports treat two different classes as one when they share a short name, such as same-named Blueprints in different folders. The second class's misfit is silently swallowed, so its author gets no hint. Report once per actual class and function, keeping the key the observer receives as it is.

ReportMismatch builds one string from Target->GetClass()->GetName() and the function name, and uses it both as the entry in the reported set and as the key given to the observer. A class name is only unique within its package, so the string does not identify a class. The set lives until the process ends, so the first class to report a function under a name silences any other class of that name for the same function for the rest of the run.

Take two Blueprint classes at /Game/Town/Backpack.Backpack_C and /Game/Field/Backpack.Backpack_C, each with an AddItemById that does not fit. Today both produce "Backpack_C.AddItemById". The first call adds that string and notifies the observer, while the second finds it in the set and returns. With the class path in the set entry, the two strings differ and the observer is called for both. A second object of the Town class still gives the same entry, so it stays quiet.

I separate the two uses of the string. The set entry takes GetPathName() of the class, and the observer keeps receiving the short "Class.Function" form, because the public header documents that form and the test kit's observer takes it as its key. Passing the path to the observer would be shorter, but it would change what observers compare against. Storing class pointers in the set would also tell the classes apart, but a class can be unloaded and its address reused, whereas a path remains meaningful across maps and play sessions, which is how long the set is meant to last.

The null handling for Target and Function stays as it is in both strings, and the entry is still added before the observer is looked up. A test should create two classes of the same name under different packages, report the same function name on each and expect two notifications with equal keys. It should then report on another object of one of those classes and expect no further notification.

@@ -50,7 +50,9 @@
 		const FName NAME_CanConsumeItem(TEXT("CanConsumeItem"));
 		const FName NAME_ApplyItemEffects(TEXT("ApplyItemEffects"));
 
-		// Case-insensitive, since FString compares and hashes without regard to case.
+		// Entries join the path of a class with a function name, because a class name alone is
+		// unique only within its package. Case-insensitive, since FString compares and hashes
+		// without regard to case.
 		TSet<FString>& ReportedMismatches()
 		{
 			// Built on first use and kept until the process ends, so a mismatch stays marked as
@@ -709,25 +711,29 @@
 		}
 	}
 
-	// The key joins class and function name, as in "MyPawn_C.AddItemById", so a thousand pawns of
-	// one class cause one report. A second, different fault in the same function is not reported
-	// either.
+	// Reports are counted by class path and function name, so a thousand pawns of one class cause
+	// one report, while classes of the same name in different packages get one each. A second,
+	// different fault in the same function is not reported either.
 	void ReportMismatch(UObject* Target, UFunction* Function, const FString& DeveloperText)
 	{
-		const FString Key = FString::Printf(TEXT("%s.%s"),
-			Target ? *Target->GetClass()->GetName() : TEXT(""),
+		const FString ReportedEntry = FString::Printf(TEXT("%s.%s"),
+			Target ? *Target->GetClass()->GetPathName() : TEXT(""),
 			Function ? *Function->GetName() : TEXT(""));
 		TSet<FString>& Reported = ReportedMismatches();
-		if (Reported.Contains(Key))
+		if (Reported.Contains(ReportedEntry))
 		{
 			return;
 		}
 		// Marked before the observer is looked up, so a mismatch that occurs while none is set is
 		// not repeated to one set later.
-		Reported.Add(Key);
+		Reported.Add(ReportedEntry);
 		// The one place a diagnostic log would be written; the game writes nothing.
 		if (const FMismatchObserver& Observer = MismatchObserver())
 		{
+			// The observer gets the short form, as in "MyPawn_C.AddItemById".
+			const FString Key = FString::Printf(TEXT("%s.%s"),
+				Target ? *Target->GetClass()->GetName() : TEXT(""),
+				Function ? *Function->GetName() : TEXT(""));
 			Observer(Key, DeveloperText);
 		}
 	}
